IniFile misses settings that are in the file in two cases. When lines end with a lone '\r', the text is not split there: a whole file written that way counts as one line, so its keys are lost and callers silently get defaults. Secondly, a section or key name passed with blanks around it matches nothing, although the class promises that such blanks do not count.

A lone '\r' should end a line wherever it occurs, including inside a value or a comment, also when a file mixes line ends. Blanks around a requested name should be ignored. "\n" and "\r\n" files must read as before.

Both problems come from how blanks and line ends are treated. isBlank accepts the space, the tab, '\v' and '\r', and fromText cuts the text with tokenize(u'\n') and then runs trimBlanks over each piece. For a file with "\r\n" line ends this works, because the '\r' is left at the end of the piece and is trimmed as if it were a space. It works only because of that position, however. A '\r' with no '\n' after it is never recognised as the end of a line.

Take the text "[Main]\rBeta=1\r". There is no '\n' in it, so tokenize yields the whole text as a single piece. trimBlanks removes only the final '\r', and the remaining line starts with '[', so it is handled as a section header. The loop then ends, because there is no second piece. Beta=1 never gets a turn as a line of its own, so a lookup of Beta in Main gives the caller's default. Nothing tells the caller that the file had content.

Mixed line ends are affected in the same way, and there the failure is harder to notice. In "[Main]\n; old value\rBeta=1\n" the second piece starts with ';', so the loop skips it completely, and Beta=1 is skipped along with the comment. A tool that rewrites only part of a file could leave such a lone '\r' behind, and the key after it would vanish without a trace.

The second problem is on the lookup side. findSection and findEntry pass the requested name straight to sameName, which does a case-insensitive compare and nothing else. The contract of the class says that section and key names compare case-insensitively and that blanks around them do not count. That holds for the names in the file, which are trimmed when they are read, but not for the names that callers pass. Looking up " Beta " compares "Beta" with " Beta ", the compare is not zero, and findEntry returns nullptr.

For the line ends, the direct cure is to stop calling '\r' a blank and to call it what it is. I take it out of isBlank and add isLineEnd, which is true for '\n' and '\r'. Once the text is cut at both characters, no line that reaches trimBlanks can contain a '\r', so trimming has no need to know about it. Keeping '\r' in isBlank would do no harm to the parsed lines, but it would leave the misleading idea in place that caused the fault.

Cutting the text needs slightly more than another argument to tokenize, which splits at one fixed separator. Replacing '\r' with '\n' before the loop would be short, but it would need a modified copy of the whole text, while fromText currently works on views into its argument. I prefer a small LineReader that holds the unread rest of the text as a QStringView and hands out one line per call, so the text itself is still not copied.

LineReader::next looks for the first line end or the end of the text, returns what comes before it, and then steps over one optional '\r' followed by one optional '\n'. Those two steps cover "\r\n", a lone '\n' and a lone '\r' without a separate branch for each. The sequence "\n\r" counts as two line ends with an empty line between them, which is harmless because the loop skips empty lines. The loop also terminates: when the rest is not empty, next either returns at least one character or steps over at least one line end.

With the new lines, "[Main]\rBeta=1\r" gives "[Main]" first and "Beta=1" second, after which the rest is empty and the loop stops. The header is handled as a header, and Beta=1 reaches the code for entries while Main is the current section. In the mixed example, the line "; old value" ends at the '\r' and is skipped alone, and Beta=1 follows as an ordinary line.

Files with "\n" or "\r\n" line ends must read exactly as they do today, and they do. For "Beta=1\r\n" the present code trims the '\r' away, while the new code never puts it into the line. The doubled form "\r\r\n" also gives the same result: today both '\r' characters are trimmed, and afterwards the second one merely ends an empty line. A last line without any line end is still returned, because next also stops at the end of the text.

One difference is intended and visible to callers. Today "Beta=a\rb\n" is one line, so the '\r' stays inside the text after the '='. Afterwards the line ends at the '\r', the value is "a", and "b" becomes a line of its own. I think this is the right outcome, since a '\r' cannot sensibly be ordinary text in one place and a line end in another. It does need to be stated, because a caller could notice it.

For the lookups I could call trimBlanks inside sameName, but then the same requested name would be trimmed again for every stored name that it is compared with. I replace sameName with a small WantedName class instead. Its constructor trims the requested name once, and matches does the case-insensitive compare that sameName does now. findSection and findEntry each build one before their loop. The name of the class also makes clear which side of the comparison still needs trimming.

Trimming there rather than in each public reading function keeps the rule in one place. Every lookup by section goes through findSection, probably including the listing of keys, and every lookup by key goes through findEntry. With the new code, " Beta " is reduced to "Beta" and matches the stored key. Names passed without blanks are unchanged by trimBlanks, so the connection settings code, which asks for fixed names such as AllowSetProxy, gets the answers it gets today. WantedName keeps only a view, which is safe because it lives no longer than the call that receives the name.

A name made up only of blanks becomes an empty name after trimming. It therefore behaves exactly like an empty name passed directly, which is consistent with the rule that blanks do not count. Blanks inside a name still count, because trimBlanks works only at the two ends. A '\r' around a requested name is not trimmed, but it does not match today either, so nothing is lost there.

A test should read the same small content with "\n", "\r\n" and lone '\r' line ends and expect the same values and the same key list each time. It should add a mixed file in which a comment ends with a lone '\r' directly before a key, and a value that is cut at a '\r'. For the names, it should ask for a section and a key with spaces and tabs around them and in a different letter case. It should also confirm that a name with an additional blank in the middle still finds nothing.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// '\r' is not among the blanks: it ends a line, alone as well as before '\n'.
 constexpr bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\r';
+    return c == u' ' || c == u'\t' || c == u'\v';
+}
+
+constexpr bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 QStringView trimBlanks(QStringView s)
@@ -27,6 +33,40 @@
     return s.sliced(begin, end - begin);
 }
 
+// Hands out the lines of a text one after the other, without their line ends. A line ends at
+// "\r\n", at a lone '\n', at a lone '\r' or at the end of the text; one text may mix them.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    QStringView next()
+    {
+        const qsizetype size = m_rest.size();
+        qsizetype end = 0;
+        while (end < size && !isLineEnd(m_rest[end]))
+            ++end;
+        const QStringView line = m_rest.first(end);
+
+        // An optional '\r' and then an optional '\n' cover all three kinds of line end.
+        qsizetype following = end;
+        if (following < size && m_rest[following] == u'\r')
+            ++following;
+        if (following < size && m_rest[following] == u'\n')
+            ++following;
+        m_rest = m_rest.sliced(following);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 // One pair of matching quotes around the whole value is how a value keeps its outer blanks.
 QStringView stripEnclosingQuotes(QStringView value)
 {
@@ -37,10 +77,25 @@
     return value;
 }
 
-bool sameName(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+// A section or key name as a caller asks for it. Blanks around it do not count, just as they
+// do not count around the names in the file. Keeps a view only: the name must outlive it.
+class WantedName
+{
+public:
+    explicit WantedName(QStringView name)
+        : m_name(trimBlanks(name))
+    {
+    }
+
+    // The stored name comes from the file and was trimmed when it was read.
+    bool matches(QStringView stored) const
+    {
+        return stored.compare(m_name, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QStringView m_name;
+};
 
 constexpr int hexDigit(QChar c)
 {
@@ -128,8 +183,9 @@
 {
     IniFile ini;
     Section *current = nullptr;
-    for (const QStringView rawLine : text.tokenize(u'\n')) {
-        const QStringView line = trimBlanks(rawLine);
+    LineReader lines(text);
+    while (!lines.atEnd()) {
+        const QStringView line = trimBlanks(lines.next());
         if (line.isEmpty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
@@ -158,8 +214,9 @@
 
 const IniFile::Section *IniFile::findSection(QStringView name) const
 {
+    const WantedName wanted(name);
     for (const Section &section : m_sections) {
-        if (sameName(section.name, name))
+        if (wanted.matches(section.name))
             return &section;
     }
     return nullptr;
@@ -170,8 +227,9 @@
     const Section *s = findSection(section);
     if (!s)
         return nullptr;
+    const WantedName wanted(key);
     for (const Entry &entry : s->entries) {
-        if (sameName(entry.key, key))
+        if (wanted.matches(entry.key))
             return &entry;
     }
     return nullptr;
